The download fault tests check each failure on its own, with no control over what the working folder already holds. In practice, that folder can still contain a verified script from an earlier installation. Nothing in the bad-answer cases deliberately puts one there, so running the old script after a failed download could go unnoticed. Please cover those cases both with and without an earlier script, and cover a stop before the server answers with one present. Also check that a good installation completes after each bad answer and after each unusable working folder.

The comment at the top of these tests promises two things: each failed installation ends with one failure line, and no script runs unless its digest has passed. The second promise is hardest to keep when the folder already holds a script whose digest is right. The program writes to a fixed name, `install.ps1`, inside a fixed folder below the temporary directory. A script from an earlier successful installation can therefore be lying there when the next download fails.

The loop over the bad answers does not control that state. It removes `marker` and counts the appended lines, but it leaves the working folder alone. The first case starts in the fresh temporary directory that each test gets, so it has no old script. Each later case starts with whatever the case before it happened to leave. Whether an earlier good script is present is therefore an accident of the order of the cases, and no line says so.

Take a faulty program that ignores a failed download, then checks the digest of the file in the folder and runs it. If the server answers with an error in the first case, the present loop finds no file to verify. `standinRan()` is false and the check on the marker passes. With a verified script already in the folder and its digest requested, the same program would create the marker, and `EXPECT_FALSE(standinRan())` would fail. That is the difference I want the tests to see.

The second gap is what happens afterwards. The loop goes from one failure straight to the next, so it never shows that the same `installer` can still complete an installation. A download that leaves a bad file or some stale state behind could spoil the next attempt, and these checks would still pass. A user who tries again after a network fault depends on exactly this.

Both gaps can be closed with one operation: a good installation that is checked to its end. I add `expectGoodInstallation`, which removes the marker, counts the appended lines, installs `good()` and checks the result. Run after a fault, it shows recovery. Run before one, it leaves a verified script in the folder. The program writes that file itself, so its folder and permissions are whatever a real earlier installation would produce.

I could write the file from the test with `engine_test::writeFile` instead. Then the test would also have to create the folder, and it would have to guess which mode the program accepts. The program probably insists on a private folder, so a wrong guess would produce another failure line and hide the case I am after. Letting the program create its own leftovers avoids that guess.

The checks on a completed installation go into `expectCompletion`. The test about bytes beyond the declared length already makes three of them: the file equals `script`, the stand-in ran, and the last appended line is `app::completionLine`. I keep all three and add two: no failure line among the lines considered, and exactly one completion line. That test then calls the helper too, so it becomes stricter without a second copy of the checks.

The helper needs a `from` argument because the page keeps its lines across installations. Suppose the page holds 1 failure line when a good installation starts. Counting from 0 would find that old failure and reject a correct result. With `before` equal to 1, only the lines of the good installation are examined, and the failure count is 0. `expectFailureLine` already takes its start position in the same way, so the two helpers read alike.

In the bad-answer loop I run each case in two passes. The pass without an earlier script deletes `install.ps1` first; `fs::remove` just returns false when there is no such file, so the very first pass is safe. Every pass ends with a good installation, which is the recovery check and also leaves the script for the next pass. The second pass asserts that the file equals `script` before the fault starts, so it cannot quietly run without its precondition.

The marker needs care here, because a good installation creates it. It still has to be removed just before the failing installation, after the folder has been prepared, and the line count has to be taken at the same point. Each pass also needs its own `MisbehavingServer`, since that server answers a single connection. Creating it inside the inner loop gives a fresh one for both passes, and the good installation uses the suite server.

A stop is a different way for a download to end, because it should leave no failure line. I add a test in which a verified script is present and the server accepts the request but never answers. The stalled-body test would be a weaker place for this: the program probably truncates the old file once a body begins, so the earlier script would be gone. Before any answer, the old file is most likely still intact, with the requested digest.

Waiting in that test has a trap. The existing wait searches the whole log for "INFO Downloading file", and the earlier good installation has already logged that text. A search from position 0 would succeed at once, and the stop could arrive before the second installation had begun. Remembering `log().size()` and searching from there waits for the right download. For the same reason the page is compared with its earlier message count, not with an empty list. I do not assert that an installation succeeds after a stop, because whether the stop state is renewed still has to be checked.

The working folder cases get the same recovery check. After the link is removed, `TMPDIR` is set back to `tmp` and a good installation must complete. This matters most after the case that points `TMPDIR` at a file, since a remembered bad path would show up here. That reset replaces the one at the start of the loop, which would now do nothing. The good installation creates a real folder, so I delete it with `remove_all`; otherwise the next case could not create its symbolic link at that path. The marker goes too, because that case expects it to be absent.

What the tests should pin down is therefore narrow: a failed or stopped download never falls back to an old script, and neither a bad answer nor an unusable folder prevents a later good installation. The expected failure texts stay as they are, and the one-failure-line check still applies to each pass. I do not assert what `install.ps1` contains after a failure, because that depends on when the program opens the file, and the promise is only about what runs.

@@ -1,5 +1,7 @@
 // Installations whose download or working folder fails: each ends with one
-// failure line, and no script runs unless its digest has passed.
+// failure line, and no script runs unless its digest has passed. A script that
+// an earlier installation left in the working folder never stands in for one
+// that failed to arrive, and a good installation after a failure completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -45,6 +47,28 @@
   static std::unique_ptr<FixtureServer> server;
 
   app::ScriptSource good() const { return {server->url("/install.ps1"), sha256Hex(script)}; }
+
+  /// The installation whose lines start at `from` stored the script, ran it
+  /// and ended with the completion line, without any failure line.
+  void expectCompletion(size_t from = 0) const {
+    EXPECT_EQ(engine_test::readFile(workDir() / "install.ps1"), script);
+    EXPECT_TRUE(standinRan());
+    std::vector<std::string> lines = appended();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), app::completionLine);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), app::completionLine), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFailureLine), 0);
+  }
+
+  /// Installs good() and expects it to complete, whatever came before. The
+  /// verified script stays in the working folder, and the marker is set.
+  void expectGoodInstallation() {
+    fs::remove(marker);
+    size_t before = appended().size();
+    install(good());
+    expectCompletion(before);
+  }
 };
 std::unique_ptr<FixtureServer> DownloadFault::server;
 
@@ -94,20 +118,31 @@
                    sha256Hex(script))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The marker is removed so that standinRan() answers for this case alone.
-    fs::remove(marker);
-    // Lines pile up on the page across cases, so the count is taken before this install.
-    size_t before = appended().size();
-    std::unique_ptr<MisbehavingServer> raw;
-    // The raw server lives for this iteration only; it is destroyed after install returns.
-    if (!c.raw.empty()) raw = std::make_unique<MisbehavingServer>(c.raw, MisbehavingServer::Then::Cut);
-
-    // A raw case has its own port and URL; otherwise the path is fetched from the suite server.
-    install({raw ? raw->url() : server->url(c.path), c.digest});
-
-    expectFailureLine(c.line, before);
-    EXPECT_FALSE(standinRan());
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} an earlier script", c.name, earlier ? "with" : "without"));
+      if (earlier) {
+        // Left by the good installation that ended the pass before.
+        ASSERT_EQ(engine_test::readFile(workDir() / "install.ps1"), script);
+      } else {
+        fs::remove(workDir() / "install.ps1");
+      }
+      // The marker is removed so that standinRan() answers for this pass alone.
+      fs::remove(marker);
+      // Lines pile up on the page across passes, so the count is taken before this install.
+      size_t before = appended().size();
+      std::unique_ptr<MisbehavingServer> raw;
+      // The raw server answers one connection, so each pass has its own.
+      if (!c.raw.empty()) raw = std::make_unique<MisbehavingServer>(c.raw, MisbehavingServer::Then::Cut);
+
+      // A raw case has its own port and URL; otherwise the path is fetched from the suite server.
+      install({raw ? raw->url() : server->url(c.path), c.digest});
+
+      expectFailureLine(c.line, before);
+      EXPECT_FALSE(standinRan());
+
+      // The failure does not outlast its installation.
+      expectGoodInstallation();
+    }
   }
 }
 
@@ -121,10 +156,7 @@
 
   install({raw.url(), sha256Hex(script)});
 
-  EXPECT_EQ(engine_test::readFile(workDir() / "install.ps1"), script);
-  EXPECT_TRUE(standinRan());
-  ASSERT_FALSE(appended().empty());
-  EXPECT_EQ(appended().back(), app::completionLine);
+  expectCompletion();
 }
 
 TEST_F(DownloadFault, AStalledBodyWaitsUntilAStopAndThenShowsNothingMore) {
@@ -146,6 +178,25 @@
   // The single event is the first progress line, "Downloading 26 / 100000 bytes"; no failure line
   // follows the stop.
   EXPECT_EQ(events[0].html, logLine(fmt::format("Downloading {} / 100000 bytes", script.size())));
+  EXPECT_FALSE(standinRan());
+}
+
+// The earlier script has the very digest asked for, so a check of the file alone would pass it.
+TEST_F(DownloadFault, AStopBeforeAnyAnswerDoesNotRunAnEarlierScript) {
+  expectGoodInstallation();
+  fs::remove(marker);
+  size_t messages = page->messages().size();
+  size_t logged = log().size();
+  MisbehavingServer raw("", MisbehavingServer::Then::Hold);
+  auto installation = startInstall({raw.url(), sha256Hex(script)});
+  // The earlier installation logged its own download, so the search starts after it.
+  ASSERT_TRUE(eventually([&] { return log().find("INFO Downloading file", logged) != std::string::npos; }));
+
+  installer.stopInstallation();
+  finish(installation);
+
+  // Nothing is added to what the earlier installation showed.
+  EXPECT_EQ(page->messages().size(), messages);
   EXPECT_FALSE(standinRan());
 }
 
@@ -192,8 +243,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets TMPDIR for each case, because the first case points it at a file.
-    setenv("TMPDIR", tmp.c_str(), 1);
     size_t before = appended().size();
     c.prepare();
 
@@ -203,8 +252,16 @@
     EXPECT_FALSE(standinRan());
     // Nothing may have been written into elsewhere through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    // Removes the link before the next case; in the first case there is nothing there to remove.
+    // Removes the link; in the first case there is nothing there to remove.
     fs::remove(workDir());
+
+    // Once the folder can be used again, an installation completes. TMPDIR is set back for it,
+    // because the first case points it at a file.
+    setenv("TMPDIR", tmp.c_str(), 1);
+    expectGoodInstallation();
+    // The next case starts without a working folder and without the marker.
+    fs::remove_all(workDir());
+    fs::remove(marker);
   }
 }
 
